The render benchmark's closing summary is hard to read. Rows carry raw benchmark names, which make the reader decode bare numbers and can overflow their column, and a missing baseline shows as a ratio of 0.00. Rows should describe the farm and quality in words, and an unavailable ratio should show as a dash.

The summary loop prints `name.c_str()` in a column 44 characters wide. For the big farm at low quality that name is `BM_Render/2000/5000/0/min_time:3.000/real_time`. The reader has to know that the numbers are plants, items and quality, in that order, and the rest of the name is timing setup. The name is also 46 characters long, so it overflows the column and pushes the rest of the row two places to the right of the header. The ratio column has a different problem: when `base` is not found, or its time is not positive, the expression falls back to 0.0. The table then shows 0.00, which reads like a measurement, although no comparison was made.

I add a small helper, `FrameLabel`, that reads the three numbers from the front of the name and turns them into words, taking the quality word from `GraphicsQualities::Name`. The benchmark already sets a label with the quality, but `RatioReporter` keeps only a map from name to time, so the name is what the summary has to work from. Renaming the benchmarks themselves would be riskier, because the `big` test searches the raw name and any filter passed on the command line matches it too. The raw name therefore stays the key, and only the printed text changes. The reporter's own console output still shows the raw names for anyone who needs one for a filter.

With the new code the row above starts with `big farm (2000 plants, 5000 items), low`, which is 39 characters and fits the column. `BM_Render/0/0/2/min_time:3.000/real_time` becomes `bundled farm, high`. A name that does not yield three numbers after `BM_Render/` is returned unchanged, so another benchmark added to this program would still get a usable row. For the ratio, a row at twice the baseline's time still prints 2.00, while a run without the baseline prints `-`, the same mark the target column uses when there is no target.

The ratio has to become text before it is printed, so its format changes from `%12.2f` to `%12s`, which keeps the width and the right alignment. The milliseconds, fps, target and `UNDER` fields keep their present values. A check should cover a full run and one filtered to a single big-farm frame, looking at both the label and the dash. Any script that reads this table by raw name would need adjusting, so that is worth checking.

@@ -64,6 +64,16 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The summary's words for a benchmark name: which farm, at which quality. A name of another
+// shape stays as it is.
+std::string FrameLabel(const std::string& name) {
+  int plants = 0, items = 0, quality = 0;
+  if (std::sscanf(name.c_str(), "BM_Render/%d/%d/%d", &plants, &items, &quality) != 3) return name;
+  const std::string level(engine::GraphicsQualities::Name(static_cast<engine::GraphicsQuality>(quality)));
+  if (plants == 0 && items == 0) return "bundled farm, " + level;
+  return "big farm (" + std::to_string(plants) + " plants, " + std::to_string(items) + " items), " + level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +96,10 @@
     const bool big = name.find("/2000/5000/") != std::string::npos;
     const double target = low ? (big ? 30.0 : 60.0) : 0.0;
     const double fps = ns > 0 ? 1e9 / ns : 0.0;
-    std::printf("%-44s %10.2f %8.1f %12.2f %10s%s\n", name.c_str(), ns / 1e6, fps,
-                base != reporter.ns.end() && base->second > 0 ? ns / base->second : 0.0,
+    char ratio[32] = "-";  // stays so when the baseline did not run
+    if (base != reporter.ns.end() && base->second > 0)
+      std::snprintf(ratio, sizeof(ratio), "%.2f", ns / base->second);
+    std::printf("%-44s %10.2f %8.1f %12s %10s%s\n", FrameLabel(name).c_str(), ns / 1e6, fps, ratio,
                 target > 0 ? (std::to_string(static_cast<int>(target)) + " fps").c_str() : "-",
                 target > 0 && fps < target ? "  UNDER" : "");
   }
